The wrapping and truncation code in the fixed-width text measurer says the same things several times. Copying a range of glyphs by index is spelt out with iterator casts wherever a word is placed or broken and where the kept ends are joined around the ellipsis. The rule for whether one more grapheme fits is written separately for the start and the end of the text. These copies can drift apart and hide the layout logic. State each rule once and make the ellipsis assembly easier to follow. Layout results must stay exactly as they are.

The layout code works in glyph indices, but a vector's range insert takes iterators. So wrap builds iterators from i, k and tokenEnd, and wraps each index in a static_cast to std::ptrdiff_t. It does this once for a piece of a broken word and once for a whole word with its trailing spaces. truncate does the same conversion for head and tail when it assembles its result. The casts take more room than the ranges they describe, and the ranges are what a reader has to check.

The second repetition is in truncate itself. takeHead and takeTail carry the same condition: stop when head + tail reaches rest.size(), or when used plus the next width exceeds room + kSlack. Both then add the width to used, count the grapheme and return true. They differ only in which glyph they look at and which counter they advance. If someone adjusts the fit rule in one lambda and misses the other, head and tail truncation disagree about the same width, and middle truncation mixes both rules.

For the copies I want a small helper next to widthOf, because widthOf already describes a half-open range by begin and end. appendRange takes the same kind of range and adds it to the end of another vector. A helper that returns a new vector is the obvious alternative, and it would suit truncate. However, wrap has to add a word to a line that may already hold glyphs, so it would still need an insert afterwards. Appending serves both functions. The source and destination must be different vectors, since inserting can invalidate iterators into the source. That holds at these calls, where the source is paragraph or rest and the destination is a line or out.

For the fit rule, one lambda named take receives the counter by reference and the glyph's index by value. takeHead and takeTail stay as one-line wrappers, so the switch over mode keeps reading as it does now, including the middle case that tries the head before the tail. Passing head as both arguments is safe because the index is a copy, so incrementing the counter cannot change which glyph was measured.

The index for the tail needs care. When the tail has already taken everything, or rest is empty, rest.size() - 1 - tail wraps around to a huge value. At present that expression is evaluated only after the bounds check, whereas now it is computed before the call. Unsigned wraparound is well defined, and the check on head + tail still comes before rest[index] is read, so no glyph is accessed out of range. I put this in a comment, because it looks like a bug at first sight.

The assembly can then work on the counts directly. Today it copies the head into a temporary, trims it, copies the tail into a second temporary, trims that, and inserts the second into the first. Lowering head while its last glyph is a space, and tail while its first glyph is a space, gives the same ranges without the temporaries or the pairs of boolean flags. After that, out is the head range, the ellipsis and the tail range, in that order.

Take "ab cd" with every glyph 5 wide and a width of 20, so room is 15. In tail mode the present code keeps "ab " with head at 3, trims the copy and returns "ab…". The new code also reaches head 3, lowers it to 2 because rest[2] is a space, and returns "ab…". In middle mode a, d and b are taken and c does not fit, so head is 2 and tail is 1, and both versions return "ab…d".

A test should pin those two results, as well as head mode on the same input, which gives "…cd" once the space is dropped from the tail. It should also cover a width narrower than the ellipsis, where room is negative and only the ellipsis remains. For wrap, a word wider than the line and a word added to a line that already has glyphs exercise the two calls to the helper. Line texts and frames should be identical before and after, since the comparisons and the order of the additions to used do not change.

@@ -40,6 +40,12 @@
     double w = 0;
     for (std::size_t i = begin; i < end; ++i) w += glyphs[i].width();
     return w;
+}
+
+// Copies the half-open range [begin, end) of `from` to the end of `to`, which must be another vector.
+void appendRange(Glyphs& to, const Glyphs& from, std::size_t begin, std::size_t end) {
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+              from.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // Width without trailing spaces: a space at the end of a wrapped line hangs outside it.
@@ -120,16 +126,14 @@
             double used = 0;
             std::size_t k = i;
             while (k < wordEnd && (k == i || used + paragraph[k].width() <= *width + kSlack)) used += paragraph[k++].width();
-            line.insert(line.end(), paragraph.begin() + static_cast<std::ptrdiff_t>(i),
-                        paragraph.begin() + static_cast<std::ptrdiff_t>(k));
+            appendRange(line, paragraph, i, k);
             i = k;
             if (i < wordEnd) lines.emplace_back();
             continue;
         }
         // The word and its trailing spaces go on together; spaces never start a wrapped line
         // unless the paragraph itself starts with them.
-        line.insert(line.end(), paragraph.begin() + static_cast<std::ptrdiff_t>(i),
-                    paragraph.begin() + static_cast<std::ptrdiff_t>(tokenEnd));
+        appendRange(line, paragraph, i, tokenEnd);
         i = tokenEnd;
     }
     return lines;
@@ -147,19 +151,18 @@
     double room = width - ellipsis.width();
     std::size_t head = 0, tail = 0;  // graphemes kept from the start and from the end
     double used = 0;
-    auto takeHead = [&] {
+    // Keeps the grapheme at `index` if it fits and counts it in `kept`, which is head or tail.
+    auto take = [&](std::size_t& kept, std::size_t index) {
         // head + tail never passes rest.size(), so the two ends never take the same grapheme
-        // twice.
-        if (head + tail >= rest.size() || used + rest[head].width() > room + kSlack) return false;
-        used += rest[head++].width();
+        // twice. The tail's index wraps around once the tail holds everything, but this check
+        // comes before it is used.
+        if (head + tail >= rest.size() || used + rest[index].width() > room + kSlack) return false;
+        used += rest[index].width();
+        ++kept;
         return true;
     };
-    auto takeTail = [&] {
-        if (head + tail >= rest.size() || used + rest[rest.size() - 1 - tail].width() > room + kSlack) return false;
-        used += rest[rest.size() - 1 - tail].width();
-        ++tail;
-        return true;
-    };
+    auto takeHead = [&] { return take(head, head); };
+    auto takeTail = [&] { return take(tail, rest.size() - 1 - tail); };
     switch (mode) {
         case TruncationMode::tail: while (takeHead()) {} break;
         case TruncationMode::head: while (takeTail()) {} break;
@@ -171,10 +174,12 @@
             break;
     }
     // Spaces next to the ellipsis are dropped from both sides so that it sits against the words.
-    Glyphs out = trimmed(Glyphs(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(head)), false, true);
+    while (head > 0 && rest[head - 1].space) --head;
+    while (tail > 0 && rest[rest.size() - tail].space) --tail;
+    Glyphs out;
+    appendRange(out, rest, 0, head);
     out.push_back(ellipsis);
-    Glyphs end = trimmed(Glyphs(rest.end() - static_cast<std::ptrdiff_t>(tail), rest.end()), true, false);
-    out.insert(out.end(), end.begin(), end.end());
+    appendRange(out, rest, rest.size() - tail, rest.size());
     return out;
 }
 
